When the front end tests wait for a screen that never comes, the failure gives just the state number they ended in. It does not say how the front end got there or how long it has been there. The wait for the beginner demonstration is weaker still: it accepts any frame of that state, so a missed frame shows up as a picture mismatch, or is kept as a new baseline. The waits for the music select, the option select and the demonstration should report the states passed with their scene codes and the frame clock. The demonstration wait should also fail when its frame is not reached.

The front end tests move between screens with bounded loops. A loop calls frame() until ctx()[1] holds the wanted state or the limit runs out, and an ASSERT_EQ on ctx()[1] follows. When the limit runs out, the assertion prints two numbers. In the beginner test, a front end that stays in state 3 for the whole wait gives 3 against 5 and nothing more. I cannot tell from that whether it stayed in its first state or passed through others and came back.

The information for a better message is already at hand. The tests push ctx()[1] together with g_game_w.state into states_ after fe_flow_init, and frame() probably appends a pair whenever the state changes, since the recorded sequence is meant to be the front end's route. g_sys_w.u_counter is the per-scene frame clock, which is 0 on every scene entry, so its value says how long the current scene has run. Putting both into the message is enough to tell a stuck screen from a wrong turn.

The demonstration wait has a second problem. Its loop stops when the state is 4 and u_counter equals k_demo_shot, but the assertion after it checks only the state. Suppose state 4 is entered 600 frames into the 900-frame wait. The loop then gives up with u_counter near 300, ASSERT_EQ(ctx()[1], 4) passes, and shot("beginner_demo") takes the picture of a frame that was never meant. In an ordinary run that probably appears as a pixel difference, which points at the drawing rather than the timing. In a run that asks for new baselines, test_kept_picture simply writes what it is given, so the wrong frame would become the kept picture.

I put the loop and its check into one fixture method, run_to, which takes the state, the limit and an optional u_counter value. A single condition, there(), decides both when to stop and whether the wait succeeded, so the two can no longer disagree. It returns a testing::AssertionResult, because the caller can then keep using ASSERT_TRUE and leave the test body at once. An ASSERT inside a void helper would return only from the helper, and the test would go on in the wrong state. The alternative of appending a second ASSERT_EQ on u_counter to the demonstration wait would close that gap, but it would leave the messages as poor as they are.

The text itself comes from a separate method, trail(), because the wait for the option select does not fit run_to. That loop sets to_opt_select and taps PAD_CIRCLE in every round, and it stops when state 5 is left, not when state 6 is reached. I leave the loop as it is and stream trail() into its assertion. Teaching run_to to press buttons and set flags for one caller would make it harder to read than the loop it replaces.

The number of frames run in a passing test must not change, because the later pictures depend on it. run_to checks its condition before each frame and once more after the last, as the loops with their assertions do now. The limits stay 400, 400 and 900, and frame() is called with no button held. The default of -1 for u_counter means that any frame of the state will do. This is safe as a marker, since the clock counts up from 0.

For the beginner test stuck in state 3 under scene code 42, the new text reads "state 5 not reached in 400 frames; states passed: 3 (scene 42)", followed by the u_counter value. For the late demonstration, the test now stops at the wait with "state 4 at u_counter 372 not reached in 900 frames" and the trail, and no picture is taken.

The existing tests pin the passing side, as they go through run_to in three places and still compare their pictures afterwards. The demonstration check should hold today, because u_counter steps once per frame and the wait leaves 900 frames for reaching 372. That relies on state 4 following soon after the song is chosen, which is probably so, given that its picture is meant to be taken at that frame.

@@ -61,6 +61,27 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
+  }
+
+  // What a failed wait reports: the front-end states passed so far, each
+  // with its scene code, and the frame clock of the scene it stands in.
+  std::string trail() const {
+    std::string text = "states passed:";
+    for (const std::pair<int, int>& s : states_)
+      text += " " + std::to_string(s.first) + " (scene " + std::to_string(s.second) + ")";
+    return text + ", u_counter " + std::to_string(g_sys_w.u_counter);
+  }
+
+  // Runs frames with no button held until the front end is in `state`, at
+  // frame `u_counter` of it (-1: any frame); fails with the trail when
+  // `limit` frames do not get it there.
+  testing::AssertionResult run_to(int state, int limit, int u_counter = -1) {
+    auto there = [&] { return ctx()[1] == state && (u_counter < 0 || g_sys_w.u_counter == u_counter); };
+    for (int f = 0; f < limit && !there(); f++) frame();
+    if (there()) return testing::AssertionSuccess();
+    std::string wanted = "state " + std::to_string(state);
+    if (u_counter >= 0) wanted += " at u_counter " + std::to_string(u_counter);
+    return testing::AssertionFailure() << wanted << " not reached in " << limit << " frames; " << trail();
   }
 
   // The picture on screen now, against the kept one.
@@ -96,8 +117,7 @@
     EXPECT_EQ(g_game_w.style, 5) << "versus";
     tap(PAD_LEFT);
     tap(PAD_CIRCLE);
-    for (int f = 0; f < 400 && ctx()[1] != 5; f++) frame();
-    ASSERT_EQ(ctx()[1], 5) << "the music select";
+    ASSERT_TRUE(run_to(5, 400)) << "the music select";
     frames(60);
     shot("music_select");
     // The players' song and chart, chosen with CIRCLE; the request for the
@@ -107,7 +127,7 @@
       tap(PAD_CIRCLE);
       frames(10);
     }
-    ASSERT_EQ(ctx()[1], 6) << "the option select";
+    ASSERT_EQ(ctx()[1], 6) << "the option select; " << trail();
     frames(90);
     tap(PAD_RIGHT); // SPEED x1.5
     shot("option_select");
@@ -140,8 +160,7 @@
     SaveData.Option.DefaultDifficulty = 2;
     fe_flow_init(ctx());
     states_.push_back({ctx()[1], g_game_w.state});
-    for (int f = 0; f < 400 && ctx()[1] != 5; f++) frame();
-    ASSERT_EQ(ctx()[1], 5);
+    ASSERT_TRUE(run_to(5, 400)) << "the music select";
     EXPECT_EQ(g_game_w.player[1].select, 0) << "the beginner form has one player";
     EXPECT_EQ(g_game_w.player[0].mode.seq_kind, 7) << "on the beginner chart";
     play_mode& m = g_game_w.player[0].mode;
@@ -153,8 +172,7 @@
     }
     // The demonstration's lanes, gauge, captions and instructor over its
     // background, once its first caption has come in.
-    for (int f = 0; f < 900 && !(ctx()[1] == 4 && g_sys_w.u_counter == k_demo_shot); f++) frame();
-    ASSERT_EQ(ctx()[1], 4);
+    ASSERT_TRUE(run_to(4, 900, k_demo_shot)) << "the demonstration's kept frame";
     EXPECT_LE(spr_get_load_addr(), ANIME_AREA_1P) << "its pictures lie below the instructor's animations";
     shot("beginner_demo");
     // The demonstration runs 2,410 frames; a press from its 61st frame on
